The keyboard hook tests only record which hook ran. If the host handed a hook the wrong key code, hook code or key data, the order would still match and the tests would pass, although gauge modules act on those values. The tests should check what each hook receives as well as the order, for more keys than 'A', and print failures readably. They should also cover a key swallowed by the older hook, a hook removed and installed again, a press that nothing swallows, and a key delivered after a reset.

The hook tests keep a log in `calls`, which is a vector of `char`. `Newer` appends 'N', `Older` appends 'O', and the tests turn the log into a string and compare it with an expected order. That answers which hook ran and when, but `code`, `vk` and `data` are lost as soon as each hook returns. Nothing compares the arguments a hook got with the ones the test delivered.

This matters because a keyboard hook exists to look at those arguments. `Newer` itself is described as acting on repeats and key-ups and swallowing a first key-down, so the key data decides what it does. A gauge module does the same kind of thing with the virtual key. A host that runs the chain in the right order but passes a wrong `vk` would break every such module, and the present string comparison would not notice.

The table in `NewestHookFirstSwallowOrPassOn` shows the gap well. Each row goes through `host::DeliverKey('A', c.data, c.code)`, so the key is always 'A', and the check afterwards sees only letters. Suppose the host passed key 0 to `Older`. The row for a repeat would still log "NO", still report that the key was not swallowed, and still pass.

I replace the `char` with a small struct, `Call`, that holds the hook's letter together with the three arguments. The log stays one vector, so order and arguments are checked by a single comparison. The alternative is a second vector of arguments next to the letters, but then two logs have to be cleared and kept in step, and a mismatch in one says little about the other.

The struct gets a defaulted `operator==`, which needs C++20. The support headers already use `std::span` and `std::bit_cast`, so the tests are built with that version. It also gets an `operator<<`, because gtest otherwise prints an unknown struct as raw bytes. The key data is printed in hex, since its fields are bit ranges and a decimal number would have to be converted by hand. This is why `<ostream>` is included.

Most expectations have the same shape: a sequence of hooks, all of which got exactly the key that was delivered. A helper, `SameKey`, takes the order string and the key and builds the expected calls. The table can therefore keep its short "N" and "NO" columns, and the old order check is contained in the new one, because the letters and their number are part of the compared vector.

The table gains a `vk` column, and its five present rows keep their values with 'A' in it. I add `VK_TAB` with a repeat count of 3 and scan code 0x0F, and `VK_F1` as a first key-down with scan code 0x3B. For the `VK_TAB` row the key data is 0x400F0003: bit 30 for the previous state, 0x0F in bits 16 to 23 and 3 in the low 16 bits.

With that `VK_TAB` row, the present style of check would see "NO" and be satisfied even if `Older` received data 0x00000001. The new check expects two calls, both with code 0, `vk` 9 and data 0x400F0003. If `Older` got 0x00000001 instead, the comparison would fail, and the log would show `O(code 0, vk 9, data 0x1)` beside the expected value, which points straight at the fault.

`PressKey` is different, because the host builds the key data itself. The header promises a key-down with previous state 0 and then a key-up, but it does not state the repeat count or scan code. I therefore do not compare with a complete value. The test takes the key-down data from the first logged call and the key-up data from the second, requires `Older` to get the same key-up data as `Newer`, and checks bits 30 and 31 separately: both clear on the way down, both set on the way up. Since the log is indexed, its size is asserted first.

The other direction of the chain also deserves a check. The hooks pass the result of `CallNextHookEx` back to their caller, so a key swallowed by `Older` has to come back through `Newer` and reach `DeliverKey` as swallowed. At present `Older` always passes the key on, so no test covers this. I add a flag, `olderSwallows`, that makes `Older` return 1 after logging its call. `SetUp` sets it to false, so that a test that turns it on cannot affect the next one. A third hook function would also work, but it would need its own handle and a different chain, while the flag keeps the fixture's two hooks.

For this case I use a repeat, because `Newer` stops a first key-down and `Older` would never see it. The expected result is that both hooks log the same key and `DeliverKey` returns true.

Unhooking is now tested only from the newer end. I add the opposite case: `Older` is removed, a repeat reaches `Newer` alone and is not swallowed, and then `Older` is installed again. It is now the most recent hook, so the expected order becomes "ON". This tells a chain ordered by installation apart from one that puts a hook back in its former place. In the existing unhook test, I also check that one hook is left after the second, failing `UnhookWindowsHookEx(newer)`, and that a key delivered after `host::Reset()` runs no hook and is not swallowed.

The last new test presses `VK_TAB` with only `Older` installed, first passing the key on and then swallowing it. `PressKey` should return false and then true, and in both rounds exactly two calls should be logged, the second being the key-up. The true round also confirms that the key-up is still delivered when the key-down has been swallowed, which the present "NNO" expectation implies for `Newer`.

The remaining risk is that a new expectation asks more than the host promises. The arguments travel through `DeliverKey` and `CallNextHookEx`, whose names and meanings follow Windows, so passing them unchanged is the documented behaviour. I avoid cases the header leaves open, such as a hook that passes a key on and still returns its own non-zero value. The opening comment says that each hook appends its letter, so it has to mention the arguments too.

@@ -2,23 +2,51 @@
  * Drives the host's keyboard hooks, key and button state, key-to-character mapping and clipboard
  * through Win32 calls, while host:: functions supply the input. The hook tests share file-level
  * state: the fixture empties a call log and installs two hooks on the current thread, each hook
- * appends its letter when it runs, and the tests compare the log with an expected order.
+ * appends its letter and its arguments when it runs, and the tests compare the log with the
+ * expected calls.
  * Installation order matters, because the hook installed last runs first.
  */
 #include "host_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<char> calls;  // which hook ran, in order
+// One run of a hook: its letter and the arguments it got.
+struct Call {
+  char hook;
+  int code;
+  WPARAM vk;
+  LPARAM data;
+  bool operator==(const Call&) const = default;
+};
+
+// For gtest's failure messages; the key data is in hex because its fields are bit ranges.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.hook << "(code " << call.code << ", vk " << call.vk << ", data 0x" << std::hex
+             << static_cast<uint32_t>(call.data) << std::dec << ")";
+}
+
+// The calls expected when the hooks lettered in order run one after another with the same key.
+std::vector<Call> SameKey(const std::string& order, int code, WPARAM vk, LPARAM data) {
+  std::vector<Call> expected;
+  for (char hook : order) expected.push_back({hook, code, vk, data});
+  return expected;
+}
+
+// Previous state (bit 30) and transition (bit 31) of the key data.
+uint32_t StateBits(const Call& call) { return static_cast<uint32_t>(call.data) & 0xC0000000u; }
+
+std::vector<Call> calls;  // what each hook got, in the order they ran
 HHOOK older, newer;
+bool olderSwallows;  // makes Older return 1 instead of passing the key on
 
 // Acts only on repeats and key-ups (bit 30 set); swallows a first key-down.
 LRESULT Newer(int code, WPARAM vk, LPARAM data) {
-  calls.push_back('N');
+  calls.push_back({'N', code, vk, data});
   // Tested before the key data, so HC_NOREMOVE or a negative code is passed on even when the data
   // describes a first key-down.
   if (code != HC_ACTION) return CallNextHookEx(newer, code, vk, data);
@@ -29,7 +57,8 @@
 }
 
 LRESULT Older(int code, WPARAM vk, LPARAM data) {
-  calls.push_back('O');
+  calls.push_back({'O', code, vk, data});
+  if (olderSwallows) return 1;
   return CallNextHookEx(older, code, vk, data);
 }
 
@@ -37,6 +66,7 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    olderSwallows = false;
     calls.clear();
     // Older must be installed first; swapping these two lines would turn the expected "NO" into
     // "ON".
@@ -63,37 +93,83 @@
 
 TEST_F(Keyboard, NewestHookFirstSwallowOrPassOn) {
   struct {
+    WPARAM vk;
     LPARAM data;
     int code;
     bool swallowed;
     const char* order;
-  } cases[] = {{host::MakeKeyData(false, false), HC_ACTION, true, "N"},
-               {host::MakeKeyData(true, false), HC_ACTION, false, "NO"},
-               {host::MakeKeyData(true, true), HC_ACTION, false, "NO"},
-               {host::MakeKeyData(false, false), HC_NOREMOVE, false, "NO"},
-               {host::MakeKeyData(false, false), -1, false, "NO"}};
+  } cases[] = {{'A', host::MakeKeyData(false, false), HC_ACTION, true, "N"},
+               {'A', host::MakeKeyData(true, false), HC_ACTION, false, "NO"},
+               {'A', host::MakeKeyData(true, true), HC_ACTION, false, "NO"},
+               {'A', host::MakeKeyData(false, false), HC_NOREMOVE, false, "NO"},
+               {'A', host::MakeKeyData(false, false), -1, false, "NO"},
+               {VK_TAB, host::MakeKeyData(true, false, 3, 0x0F), HC_ACTION, false, "NO"},
+               {VK_F1, host::MakeKeyData(false, false, 1, 0x3B), HC_ACTION, true, "N"}};
   for (const auto& c : cases) {
     calls.clear();
-    EXPECT_EQ(host::DeliverKey('A', c.data, c.code), c.swallowed);
-    EXPECT_EQ(std::string(calls.begin(), calls.end()), c.order);
+    EXPECT_EQ(host::DeliverKey(c.vk, c.data, c.code), c.swallowed);
+    EXPECT_EQ(calls, SameKey(c.order, c.code, c.vk, c.data));
   }
   // One press logs "NNO": Newer alone swallows the first key-down, then the key-up passes through
   // Newer to Older.
   calls.clear();
   EXPECT_TRUE(host::PressKey('A'));
-  EXPECT_EQ(std::string(calls.begin(), calls.end()), "NNO");
+  ASSERT_EQ(calls.size(), 3u);
+  const LPARAM down = calls[0].data, up = calls[1].data;
+  EXPECT_EQ(calls, (std::vector<Call>{{'N', HC_ACTION, 'A', down},
+                                      {'N', HC_ACTION, 'A', up},
+                                      {'O', HC_ACTION, 'A', up}}));
+  EXPECT_EQ(StateBits(calls[0]), 0u);
+  EXPECT_EQ(StateBits(calls[1]), 0xC0000000u);
 }
 
 TEST_F(Keyboard, UnhookRemovesFromTheChain) {
   EXPECT_EQ(host::HookCount(), 2u);
   EXPECT_TRUE(UnhookWindowsHookEx(newer));
   EXPECT_FALSE(UnhookWindowsHookEx(newer));
+  EXPECT_EQ(host::HookCount(), 1u);
   // The same first key-down that Newer swallowed now reaches Older, which lets it through.
-  EXPECT_FALSE(host::DeliverKey('A', host::MakeKeyData(false, false)));
-  EXPECT_EQ(std::string(calls.begin(), calls.end()), "O");
+  const LPARAM firstDown = host::MakeKeyData(false, false);
+  EXPECT_FALSE(host::DeliverKey('A', firstDown));
+  EXPECT_EQ(calls, SameKey("O", HC_ACTION, 'A', firstDown));
   EXPECT_EQ(SetWindowsHookExA(3, Older, nullptr, 0), nullptr) << "only WH_KEYBOARD";
   host::Reset();
   EXPECT_EQ(host::HookCount(), 0u);
+  calls.clear();
+  EXPECT_FALSE(host::DeliverKey('A', firstDown));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Keyboard, OlderSwallowsThroughNewer) {
+  olderSwallows = true;
+  // A repeat, because Newer would stop a first key-down before Older sees it.
+  const LPARAM repeat = host::MakeKeyData(true, false, 3, 0x1E);
+  EXPECT_TRUE(host::DeliverKey('A', repeat)) << "Newer hands back what Older returned";
+  EXPECT_EQ(calls, SameKey("NO", HC_ACTION, 'A', repeat));
+}
+
+TEST_F(Keyboard, ReinstalledHookRunsFirst) {
+  const LPARAM repeat = host::MakeKeyData(true, false);
+  EXPECT_TRUE(UnhookWindowsHookEx(older));
+  EXPECT_FALSE(host::DeliverKey('A', repeat));
+  EXPECT_EQ(calls, SameKey("N", HC_ACTION, 'A', repeat));
+  // Installed again, Older is the most recent hook, whatever its place was before.
+  older = SetWindowsHookExA(WH_KEYBOARD, Older, nullptr, GetCurrentThreadId());
+  calls.clear();
+  EXPECT_FALSE(host::DeliverKey('A', repeat));
+  EXPECT_EQ(calls, SameKey("ON", HC_ACTION, 'A', repeat));
+}
+
+TEST_F(Keyboard, PressReportsSwallowingAndSendsBothHalves) {
+  ASSERT_TRUE(UnhookWindowsHookEx(newer));
+  for (bool swallow : {false, true}) {
+    calls.clear();
+    olderSwallows = swallow;
+    EXPECT_EQ(host::PressKey(VK_TAB), swallow);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(StateBits(calls[0]), 0u);
+    EXPECT_EQ(StateBits(calls[1]), 0xC0000000u);
+  }
 }
 
 TEST(KeyState, HighBitWhileDownAndSwappedButtons) {
